The radix panel works out which digit a letter key types in two places: once when it enables the keys, once when a key is clicked. If these drift apart, an enabled key could type the wrong digit or nothing. State the rule once, with behaviour unchanged.

`typeLetterDigit()` computes `10 + index` into a local `digit`, tests it with `digitWorksInRadix()` and runs `commands::digit(digit)`. `showRadix()` writes `10 + i` again inside its `setEnabled()` call, with the same test. Nothing ties the two expressions together, so changing the offset in one of them still compiles. The keys would then be enabled by one mapping and type by another.

I want two small `constexpr` functions in the anonymous namespace: `letterDigitValue()`, which turns a slot index into a digit value, and `letterKeyWorksInRadix()`, which applies `digitWorksInRadix()` to that value. A named constant for 10 would be smaller, but both callers would still have to repeat the addition and the comparison. I could also drop the check on click and trust the enabled state, but the comment there gives a reason to keep it: the radix is read at the moment of the click, so a key whose enabled state is out of date sends nothing the base lacks. Both checks therefore stay and share one rule. File-local functions are enough, because the class declaration does not need to know about them.

With radix 16, index 5 (the key "f") gives 15 under the present lines. Since 15 is below 16, the key is enabled and a click runs `commands::digit(15)`. Index 6 (the key "g") gives 16, so the key is disabled and a click that still arrives runs nothing. The new lines give the same values and the same outcomes, because the addition and the comparison are only moved.

The comments with the index 5 and radix 16 examples belong beside the functions that now hold the rule, so they move there. The early return in `showRadix()` before the panel is built is not affected. A test should pin the boundary at radix 16: "f" is enabled and types 15, while "g" is disabled. It should also call `showRadix()` with a radix other than the snapshot's and check that a click still follows the snapshot.

@@ -17,6 +17,17 @@
 
 using LetterDigitKeys = widgets::Slots<LetterDigitButton, 20>;
 using LetterDigitKey = widgets::Slot<RadixPanel, LetterDigitButton, 20>;
+
+// The digit value typed by the key in slot `index` of letterDigitButtons_: index 5, the key "f",
+// gives 15.
+constexpr int letterDigitValue(int index) { return 10 + index; }
+
+// Whether the radix has that key's digit: in radix 16 the keys a to f (10 to 15) work and g to t
+// do not.
+constexpr bool letterKeyWorksInRadix(int index, int radix)
+{
+    return digitWorksInRadix(letterDigitValue(index), radix);
+}
 
 }  // namespace
 
@@ -69,12 +80,10 @@
 
 void RadixPanel::typeLetterDigit(int index)
 {
-    // Index 5, the key "f", gives the digit value 15.
-    const int digit = 10 + index;
     // The radix is read at the moment of the click, so a key whose enabled state is out of date
     // still sends nothing the base lacks.
-    if (digitWorksInRadix(digit, snapshot().radix))
-        run(commands::digit(digit));
+    if (letterKeyWorksInRadix(index, snapshot().radix))
+        run(commands::digit(letterDigitValue(index)));
 }
 
 void RadixPanel::showRadix(int radix)
@@ -83,9 +92,8 @@
     // createControls() ends by asking for the snapshot's radix.
     if (!isBuilt())
         return;
-    // In radix 16 the keys a to f (10 to 15) are enabled and g to t disabled.
     for (int i = 0; i < int(letterDigitButtons_.size()); ++i)
-        letterDigitButtons_[std::size_t(i)]->setEnabled(digitWorksInRadix(10 + i, radix));
+        letterDigitButtons_[std::size_t(i)]->setEnabled(letterKeyWorksInRadix(i, radix));
 }
 
 }  // namespace velkor
